Let callers of the level, ad and stage events supply their own value for one of the standard parameters. Today a caller's pair whose key is already in the event, such as "stage_count" or "placement", goes out as a second entry beside the standard one, so the event carries two values for one key. We want these three kinds of event to carry each key once, with the caller's value winning. This includes "time" on level_finish, and the last value counts if a caller repeats a key. The stored level count and the stage timer must behave as they do now.

LogLevelEvent, LogAdEvent and LogStageEvent all start from a list of fixed pairs and then insert the caller's pairs at its end. Nothing compares keys, and the comment in LogLevelEvent says so: a pair whose key is already in the list goes out as a second entry. On level_finish the same thing can happen once more, because "time" is pushed after the caller's pairs without a look at what they contain.

That leaves a caller without a way to correct a standard parameter. An event with two values for one key is ambiguous, and a reader that asks for a key by name gets one answer. AnalyticsEvent::Find, for example, is declared to return a single parameter, and it probably returns the first match, which would be the fixed value and not the one the caller went out of its way to pass. Letting the caller win is the useful rule, since the caller names the key explicitly and knows more about the case at hand.

Take LogStageEvent("stage", 2, "Cut", 5, {{"stage_count", 6}}). The present lines build stage_number 2, stage_name "Cut", stage_count 5 and then stage_count 6. With the new lines the list is stage_number 2, stage_name "Cut", stage_count 6. The replaced pair keeps the position of the fixed one, and a pair with a new key still goes to the end. The calls I know of in the tests pass extra keys such as "result" on a level_finish or "level_number" on an ad event. Neither collides with a fixed key there, so those lists keep their content and order.

The merge belongs in a small helper in the anonymous namespace, which the three functions share. I considered doing it in LogGenericEventWithParams, since every event passes through it, but that function also receives lists that a caller wrote entirely by hand. There is no fixed part to override in such a list, and changing it would alter events that this need does not concern. The helper therefore works only where fixed pairs and caller's pairs meet. A linear search by key is enough, because the fixed lists hold three to five pairs, and it preserves order, which a map would not do.

Replacing the value means replacing the whole AnalyticsValue, including its kind. A caller may therefore send a text where the fixed pair held an int, and the event takes the caller's kind. Keys are compared exactly, so "Placement" does not replace "placement". Because the helper searches the growing list, a key that the caller repeats is also sent once: the later value overwrites the earlier one at the earlier position. I accept that, since it gives one simple rule for these events.

"time" needs its own check, because it is added after the merge. Suppose the timer holds 1.5 and the caller passes {"time", 2.0f} with level_finish. The present lines send "time" 2 followed by "time" 1.5. The new lines find the caller's pair and leave out the measured one, so only 2 is sent. The assignments around it stay unconditional: timerRunning_ becomes false and _time goes back to 0 whichever value is sent, so the next stage does not inherit old seconds.

level_count deserves the same care, because it is both a parameter and stored state. The merge touches only the list, never _levelCount, so a caller's "level_count" changes what the event says and not what is counted. With a stored count of 4, a level_start that carries {"level_count", 10} sends 10 and still leaves 5 stored.

A test should pin down one override for each of the three functions, checking the value, the position and that the key occurs once. It should also cover a caller's "time" on level_finish, with StageTime() back at 0 afterwards, and a level_start with its own "level_count", after which LevelCount() has risen by exactly one. A key repeated within the caller's list is worth a case too. The comments that describe plain appending become false, so they have to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds game events as ordered key/value lists and passes them to the analytics service through
  * LogGenericEventWithParams, the one place that talks to it. Fixed pairs come first and the
- * caller's pairs follow. Level events also drive two pieces of state: the stored count of starts,
+ * caller's pairs follow; in level, ad and stage events a caller's pair with the key of a fixed one
+ * takes its place. Level events also drive two pieces of state: the stored count of starts,
  * loaded in OnEnable, and the stage timer, which LateUpdate advances between level_start and
  * level_finish.
  */
@@ -41,6 +42,28 @@
         }
     };
     return std::visit(Visitor{pair.key}, pair.value.value);
+}
+
+// The pair of that key in the list, or null. The lists are short, so a plain search will do.
+AnalyticsPair* FindPair(AnalyticsParameters& list, const std::string& key) {
+    for (AnalyticsPair& pair : list) {
+        if (pair.key == key) return &pair;
+    }
+    return nullptr;
+}
+
+// Adds the caller's pairs to the fixed ones already in the list. A key that is present keeps its
+// position and takes the caller's value, whatever its type; a new key goes to the end. So each key
+// is sent once, and of a key the caller repeats the last value counts.
+void AddCallerPairs(AnalyticsParameters& all, const AnalyticsParameters& parameters) {
+    all.reserve(all.size() + parameters.size());
+    for (const AnalyticsPair& pair : parameters) {
+        if (AnalyticsPair* present = FindPair(all, pair.key)) {
+            present->value = pair.value;
+        } else {
+            all.push_back(pair);
+        }
+    }
 }
 }  // namespace
 
@@ -98,9 +121,9 @@
                             {"level_count", _levelCount},
                             {"level_random", levelRandom},
                             {"level_type", levelType}};
-    // Appended, not merged: a caller's pair whose key is already in the list goes out as a second
-    // entry.
-    all.insert(all.end(), parameters.begin(), parameters.end());
+    // A caller's "level_count" changes only what is sent; the stored count still goes on from
+    // _levelCount.
+    AddCallerPairs(all, parameters);
 
     if (key == "level_start") {
         // A start while a stage is timed keeps the earlier start's timer.
@@ -114,7 +137,9 @@
         // new start sends 0. At 0.5 s a frame, a start in the Update of frame 1 and a finish in
         // the Update of frame 4 count frames 1 to 3 and send 1.5.
         timerRunning_ = false;
-        all.push_back({"time", _time});
+        // A caller's own "time" is sent instead of the measured one; the timer stops and resets
+        // either way.
+        if (!FindPair(all, "time")) all.push_back({"time", _time});
         _time = 0.0f;
     }
     LogGenericEventWithParams(key, all);
@@ -123,14 +148,14 @@
 void AnalyticsManager::LogAdEvent(const std::string& key, const std::string& adType, const std::string& placement,
                                   const std::string& result, bool connection, const AnalyticsParameters& parameters) {
     AnalyticsParameters all{{"ad_type", adType}, {"placement", placement}, {"result", result}, {"connection", connection}};
-    all.insert(all.end(), parameters.begin(), parameters.end());
+    AddCallerPairs(all, parameters);
     LogGenericEventWithParams(key, all);
 }
 
 void AnalyticsManager::LogStageEvent(const std::string& key, int stageNumber, const std::string& stageName,
                                      int stageCount, const AnalyticsParameters& parameters) {
     AnalyticsParameters all{{"stage_number", stageNumber}, {"stage_name", stageName}, {"stage_count", stageCount}};
-    all.insert(all.end(), parameters.begin(), parameters.end());
+    AddCallerPairs(all, parameters);
     LogGenericEventWithParams(key, all);
 }
 
